The tests of the virtual VEK board attach a single board, so nothing checks that boards attached side by side keep their state apart. Registers, queued read replies, the frame transfer cursor, board memory, controller RAM and the CPU hold could leak from one board to another, and these tests would still pass. Please have the existing cases also show that a second attached board is unaffected by traffic to the first and works on its own state. Detaching one board should also be covered: its requests end with the not-connected error while the other board carries on.

The fixture in `BoardTest` attaches one board with `VekSimAttach`, opens `Client(0)` on it and runs everything through that pair. Every check therefore asks whether the one board did the right thing. None asks whether something happened on a board that was not addressed, because no other board exists.

That matters because the simulator's interface is built around several boards. `VekSimAttach` returns an id, the register and memory calls take that id, and boards are listed in attach order. If a piece of state were process-wide by mistake, such as the reply queue or the transfer cursor, a single board would behave perfectly. The fault would only appear in a program that drives two boards.

I prefer to attach the second board in the fixture rather than write a separate group of tests for pairs of boards. The existing cases already produce the interesting traffic: awkward register addresses, a waiting read, a load in two pieces, memory that wraps, and controller writes. Observing a second board during that traffic reuses the cases, and each isolation check sits beside the behaviour it concerns. The cost is one more attach and open per test, which is small.

The second board has to be attached after the first, because `Client(0)` must keep meaning the board under test. With attach order as listing order, `board_` stays at index 0 and the new board is at index 1. I give the new board type register 0x20000000 instead of 0x10000000, so a reply from the wrong board can be recognised by its value. `TearDown` must release the second client before `VekSimDetachAll`, as it does for the first.

The helpers `Arm` and `Memory` are tied to `client_` and `board_`. I want the same two operations on either board, so I add overloads that take the client or the board id, and the short forms forward to them. The calls already in the tests keep their spelling and their meaning, and there is still only one body for each operation.

For registers, the loop can set the same address on the other board to the complement of the expected value just before the host write. Take address 0x20 with 0x12345678. Today the test reads 0x12345678 back from the only board and stops. With the second board, that board holds 0xEDCBA987 at 0x20 beforehand, and it must still give 0xEDCBA987 both through its client and through `VekSimGetRegister`. A complement always differs from the expected value, so a shared register cannot pass by coincidence. I set the value from the test side because that also works for the registers the host cannot change.

The waiting read is the most delicate case. The test already holds an IN request on 0x86 pending on the first board and completes it with a read of register 0x40. I issue a second IN request on the other board before that read request goes out. When the first one has completed with 0xCAFEF00D, the second must still be unsignalled and its buffer must still hold 0xDEAD. Then the same request packet, sent to the other board, must complete it with that board's own value for 0x40.

The other board is never armed in that test, so its IN request has neither a reply nor memory to deliver, and the simulator's documented behaviour is that it stays pending. The reply buffer has to outlive the request, so I declare the buffer first and let the `Async` object be destroyed before it, which is the order the first request already uses.

For frame loads, the test sends 1000 bytes and then 3000 bytes to byte address 0x12340. I put a 512-byte load on the other board between the two pieces, starting at 0x12680. After the first piece the first board's cursor is at 0x12728. If both boards shared one cursor, the 3000 bytes would begin at 0x12880 instead, and the existing comparison with `second` would fail. The address 0x12680 is deliberately inside the first load's range, because shared memory would then show up as overwritten bytes. The other board must also read zero for the 832 bytes below its own load.

The same test ends by disarming the first board and showing that further data is dropped. That is a good moment to check the arming as well. The other board was armed on its own and has been disarmed by nobody, so another 256 bytes sent to it must land directly after its first 512. A disarm that reached both boards would leave zeros there.

In the memory test the other board is never written inside the loop, so its ranges must all read zero, including the 64 KiB range at 0xFFFF0000 and the one that wraps. Afterwards I write 64 bytes to the other board at 0xFFFFFFE0 with `VekSimWriteMemory`. This pins the wrap for writes from the test side, and the first board must keep `Pattern(64, 6)` at the same address.

For the controller, I send a different 272-byte image to the other board at 0x0100 and read both back through their clients. Each must return its own image. The hold bit gets the same treatment: while the first board's CPU is held and released, the other must report 0, and holding the other must leave the first at 0. The present check that `board_ + 1` is an unknown id cannot stay as written, since that id now belongs to the second board. The check moves to `other_ + 1`, with the same expected -1.

Detaching needs a test of its own, since none of the existing cases can lose its board halfway. Both boards get a pending IN request, and then the first is detached. Its request must end with `ERROR_DEVICE_NOT_CONNECTED`, a new request on its open handle must fail with the same error, its id must be unknown, and the device list must be one shorter. I compare the list with its earlier length rather than with a fixed count, because on Windows real boards can be listed after the virtual ones. The other board's request must still be waiting, and then complete with 0x20000000 when its board type is read.

All of these expectations follow from what the simulator's header promises, so they should hold with the program as it stands. I avoid relying on anything it leaves open, such as the initial value of an ordinary register, which is why the register and reply checks set the other board's values first.

@@ -23,24 +23,37 @@
         VekSimBoardConfig config{sizeof config, nullptr, nullptr, 0x10000000u};
         board_ = VekSimAttach(&config);
         ASSERT_GE(board_, 0);
+        // A second board beside the one under test: nothing done to one may
+        // show on the other.
+        config.boardTypeRegister = 0x20000000u;
+        other_ = VekSimAttach(&config);
+        ASSERT_GE(other_, 0);
+        ASSERT_NE(other_, board_);
         client_ = std::make_unique<Client>(0);
         ASSERT_TRUE(client_->Open());
+        otherClient_ = std::make_unique<Client>(1);
+        ASSERT_TRUE(otherClient_->Open());
     }
     void TearDown() override {
+        otherClient_.reset();
         client_.reset();
         VekSimDetachAll();
     }
-    void Arm(uint32_t byteAddress) {
-        ASSERT_TRUE(client_->WriteRegister(0x10, byteAddress / 16));
-        ASSERT_TRUE(client_->WriteRegister(0x32, 1));
-    }
-    Bytes Memory(uint32_t address, uint32_t length) {
+    void Arm(uint32_t byteAddress) { Arm(*client_, byteAddress); }
+    void Arm(Client &client, uint32_t byteAddress) {
+        ASSERT_TRUE(client.WriteRegister(0x10, byteAddress / 16));
+        ASSERT_TRUE(client.WriteRegister(0x32, 1));
+    }
+    Bytes Memory(uint32_t address, uint32_t length) { return Memory(board_, address, length); }
+    Bytes Memory(int board, uint32_t address, uint32_t length) {
         Bytes b(length, 0xEE);
-        EXPECT_EQ(VekSimReadMemory(board_, address, b.data(), length), 0);
+        EXPECT_EQ(VekSimReadMemory(board, address, b.data(), length), 0);
         return b;
     }
     int board_ = -1;
+    int other_ = -1;  // attached second, so listed second
     std::unique_ptr<Client> client_;
+    std::unique_ptr<Client> otherClient_;
 };
 
 TEST_F(BoardTest, RegistersKeepWhatTheHostWritesExceptTheStatusRegisters) {
@@ -56,11 +69,16 @@
         {0x03, 0, 0xA5u},                         // GPIO input
     };
     for (const auto &c : cases) {
+        const uint32_t kept = ~c.expected;  // the other board's value at the same address
+        ASSERT_EQ(VekSimSetRegister(other_, c.address, kept), 0);
         ASSERT_TRUE(client_->WriteRegister(c.address, c.written));
         EXPECT_EQ(client_->ReadRegister(c.address), c.expected) << c.address;
         uint32_t direct = 0;
         ASSERT_EQ(VekSimGetRegister(board_, c.address, &direct), 0);
         EXPECT_EQ(direct, c.expected) << c.address;
+        EXPECT_EQ(otherClient_->ReadRegister(c.address), kept) << c.address;
+        ASSERT_EQ(VekSimGetRegister(other_, c.address, &direct), 0);
+        EXPECT_EQ(direct, kept) << c.address;
     }
 }
 
@@ -75,6 +93,11 @@
     ASSERT_FALSE(in->issued);
     ASSERT_EQ(in->issueError, ERROR_IO_PENDING);
     EXPECT_FALSE(in->Signalled());
+    uint32_t otherReply[4] = {0xDEAD, 0xDEAD};
+    auto otherIn = otherClient_->Begin(0x86, otherReply, 16);
+    ASSERT_FALSE(otherIn->issued);
+    ASSERT_EQ(otherIn->issueError, ERROR_IO_PENDING);
+    VekSimSetRegister(other_, 0x40, 0x0BADBEEF);
     VekSimSetRegister(board_, 0x40, 0xCAFEF00D);
     uint32_t request[2] = {0x80000040u, 0x77};
     ASSERT_TRUE(client_->Direct(0x04, request, 8));
@@ -86,6 +109,15 @@
     EXPECT_EQ(reply[1], 0xCAFEF00Du);
     EXPECT_EQ(uint32_t{in->block.ntStatus}, 0u);
     EXPECT_EQ(uint32_t{in->block.usbdStatus}, 0u);
+    // The other board's read still waits: only a request to that board ends it.
+    EXPECT_FALSE(otherIn->Signalled());
+    EXPECT_EQ(otherReply[0], 0xDEADu);
+    ASSERT_TRUE(otherClient_->Direct(0x04, request, 8));
+    ASSERT_TRUE(otherIn->Signalled(1000));
+    EXPECT_TRUE(otherIn->Result(&error, &bytes));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(otherReply[0], 0x40u);
+    EXPECT_EQ(otherReply[1], 0x0BADBEEFu);
 
     VekSimSetRegister(board_, 0x60, 111);
     VekSimSetRegister(board_, 0x61, 222);
@@ -105,11 +137,19 @@
     Arm(start);
     Bytes first = Pattern(1000, 1), second = Pattern(3000, 9);
     ASSERT_TRUE(client_->Direct(0x02, first.data(), 1000));
+    // Between the two pieces the other board takes a load of its own, at
+    // addresses inside the range of this one.
+    const uint32_t otherStart = 0x12680;
+    Bytes between = Pattern(512, 77);
+    Arm(*otherClient_, otherStart);
+    ASSERT_TRUE(otherClient_->Direct(0x02, between.data(), 512));
     ASSERT_TRUE(client_->Direct(0x02, second.data(), 3000));
     Bytes stored = Memory(start, 4000);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), stored.begin() + 1000));
     EXPECT_EQ(Memory(start - 1, 1), Bytes{0});
+    EXPECT_EQ(Memory(other_, otherStart, 512), between);
+    EXPECT_EQ(Memory(other_, start, otherStart - start), Bytes(otherStart - start, 0));
     Arm(start);
     Bytes back(4000);
     ASSERT_TRUE(client_->Direct(0x86, back.data(), 2500));
@@ -120,6 +160,9 @@
     ASSERT_TRUE(client_->WriteRegister(0x32, 0));
     ASSERT_TRUE(client_->Direct(0x02, first.data(), 256));
     EXPECT_EQ(Memory(0, 256), Bytes(256, 0));
+    // The other board is still armed and goes on where its load stopped.
+    ASSERT_TRUE(otherClient_->Direct(0x02, first.data(), 256));
+    EXPECT_EQ(Memory(other_, otherStart + 512, 256), Bytes(first.begin(), first.begin() + 256));
 }
 
 TEST_F(BoardTest, MemoryCoversTheWhole32BitRangeAndWrapsAtTheTop) {
@@ -132,10 +175,16 @@
         Bytes data = Pattern(c.length, seed++);
         ASSERT_TRUE(client_->Direct(0x02, data.data(), c.length));
         EXPECT_EQ(Memory(c.address, c.length), data) << c.address;
+        EXPECT_EQ(Memory(other_, c.address, c.length), Bytes(c.length, 0)) << c.address;
     }
     // The last case ran past 0xFFFFFFFF: its second half is at address 0.
     Bytes tail = Pattern(64, 6);
     EXPECT_EQ(Memory(0, 32), Bytes(tail.begin() + 32, tail.end()));
+    // A write from the test side wraps too, and stays on the board it names.
+    Bytes otherData = Pattern(64, 0x90);
+    ASSERT_EQ(VekSimWriteMemory(other_, 0xFFFFFFE0u, otherData.data(), 64), 0);
+    EXPECT_EQ(Memory(other_, 0, 32), Bytes(otherData.begin() + 32, otherData.end()));
+    EXPECT_EQ(Memory(0xFFFFFFE0u, 64), tail);
 }
 
 TEST_F(BoardTest, ControllerRamAndCpuControlThroughTheLoadRequest) {
@@ -145,6 +194,11 @@
     EXPECT_EQ(w.returned, 38u + 272u);
     ASSERT_EQ(VekSimReadControllerRam(board_, 0x0100, ram.data(), 272), 0);
     EXPECT_EQ(ram, image);
+    EXPECT_EQ(client_->Control(0xC0, 0xA0, 0x0100, 0, Bytes(272)).Data(), image);
+    // Another image at the same address of the other board: each keeps its own.
+    Bytes otherImage = Pattern(272, 0x81);
+    ASSERT_TRUE(otherClient_->Control(0x40, 0xA0, 0x0100, 0, otherImage).ok);
+    EXPECT_EQ(otherClient_->Control(0xC0, 0xA0, 0x0100, 0, Bytes(272)).Data(), otherImage);
     EXPECT_EQ(client_->Control(0xC0, 0xA0, 0x0100, 0, Bytes(272)).Data(), image);
     // Past the end of the 64 KiB the data stage is accepted and dropped.
     simtest::Reply top = client_->Control(0x40, 0xA0, 0xFFF0, 0, Pattern(32, 1));
@@ -159,8 +213,42 @@
     for (uint8_t hold : {1, 0}) {
         ASSERT_TRUE(client_->Control(0x40, 0xA0, 0xE600, 0, Bytes{hold}).ok);
         EXPECT_EQ(VekSimControllerHeld(board_), hold);
-    }
-    EXPECT_EQ(VekSimControllerHeld(board_ + 1), -1);
+        EXPECT_EQ(VekSimControllerHeld(other_), 0);
+    }
+    ASSERT_TRUE(otherClient_->Control(0x40, 0xA0, 0xE600, 0, Bytes{1}).ok);
+    EXPECT_EQ(VekSimControllerHeld(other_), 1);
+    EXPECT_EQ(VekSimControllerHeld(board_), 0);
+    EXPECT_EQ(VekSimControllerHeld(other_ + 1), -1);
+}
+
+// Detaching a board ends its own requests; the other board's read goes on
+// waiting and is answered as usual.
+TEST_F(BoardTest, DetachingOneBoardLeavesTheOtherAtWork) {
+    const size_t listed = simtest::DevicePaths().size();
+    uint32_t reply[4] = {}, otherReply[4] = {};
+    auto in = client_->Begin(0x86, reply, 16);
+    auto otherIn = otherClient_->Begin(0x86, otherReply, 16);
+    ASSERT_EQ(in->issueError, ERROR_IO_PENDING);
+    ASSERT_EQ(otherIn->issueError, ERROR_IO_PENDING);
+    ASSERT_EQ(VekSimDetach(board_), 0);
+    ASSERT_TRUE(in->Signalled(1000));
+    DWORD error = 0, bytes = 0;
+    EXPECT_FALSE(in->Result(&error, &bytes));
+    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+    uint32_t request[2] = {0x80000002u, 0};
+    error = 0;
+    EXPECT_FALSE(client_->Direct(0x04, request, 8, nullptr, &error));
+    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(VekSimControllerHeld(board_), -1);
+    EXPECT_EQ(simtest::DevicePaths().size(), listed - 1);
+
+    EXPECT_FALSE(otherIn->Signalled());
+    ASSERT_TRUE(otherClient_->Direct(0x04, request, 8));
+    ASSERT_TRUE(otherIn->Signalled(1000));
+    EXPECT_TRUE(otherIn->Result(&error, &bytes));
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(otherReply[0], 0x02u);
+    EXPECT_EQ(otherReply[1], 0x20000000u);
 }
 
 }  // namespace
